A skin can hold a state bitmap that has no image data, for example because its picture did not load. VornButton treats such a bitmap as a real image. In that state the button paints nothing, even when a related state in the fallback chain has a good picture. If that bitmap is also the lowest-numbered image of the skin, a button sized from the skin becomes 0 by 0 and cannot be seen or clicked. One damaged picture should not cost the user the button. It should show the next good image of its fallback chain and take its size from an image that has one. If no image gives a size, the present size should stay. Skins with intact images must look and measure as they do today.

The button draws one bitmap per visual state, and a skin may leave states out because each state except plain on and off has a related state to fall back to. That works for an empty slot. It does not work for a slot that is filled with a wxBitmap without image data, because such a bitmap has a valid pointer and counts as an image. The present code has two places where this goes wrong: painting and sizing.

For painting, GetImageInfo returns whatever FindStateImage finds for imageState. FindStateImage follows the fallback chain only when the skin has no image for the state, and a bitmap without data is still an image to it. OnDraw then checks info.bitmap->IsOk() and returns when it is false. So the bad bitmap is noticed, but only after the search has ended, and nobody goes back to ask for the next state of the chain.

A concrete case is a skin with a good 24 by 24 image for VORNIMAGE_OFF, no image for VORNIMAGE_OFF_MOUSE_OVER, and a bitmap without data for VORNIMAGE_OFF_DOWN. While the user holds the mouse button on an enabled button that is off, imageState is VORNIMAGE_OFF_DOWN. Today GetImageInfo answers true with the bad bitmap, IsOk() is false, and OnDraw returns without painting. If the skin had no VORNIMAGE_OFF_DOWN entry at all, the same press would show the off image. A damaged picture is therefore worse than a missing one, which is hard to defend.

For sizing, SizeToCache trusts GetSize whenever it answers true. The cache reports -1 when it is empty and 0 for a bitmap without image data, and only -1 makes GetSize answer false. Its answer comes from the lowest-numbered filled slot. Take a skin whose VORNIMAGE_OFF bitmap has no data and whose VORNIMAGE_ON image is 32 by 20. GetSize answers true with w = 0 and h = 0, and SetSize(0, 0) makes the button vanish. Push buttons and menu owner buttons use the constructor that takes no width or height, so they depend on this path.

Both faults come from the same missing question: does this place have pixels to copy? I want to ask it in one small helper, HasPixels, which requires a non-null bitmap, IsOk(), and a width and height above zero. The last two conditions matter for atlas places, where the size belongs to the place and not to the bitmap. A place of zero width shows nothing even if the atlas itself is fine, so it should give way to the fallback in the same manner.

For painting I add FindPaintableImage. It starts at the wanted state and asks FindStateImage for a place. If the place has pixels, that is the answer. If not, it moves on with FallbackImageState and asks again, until VORNIMAGE_NONE ends the chain. In the example it tries VORNIMAGE_OFF_DOWN and gets the bad bitmap, then tries VORNIMAGE_OFF_MOUSE_OVER. FindStateImage itself falls through to VORNIMAGE_OFF there and returns the 24 by 24 image, which the button then paints. Some states may be looked at twice because FindStateImage walks the chain as well, but the longest chain has three states, so this costs nothing worth saving.

I considered making FindStateImage skip bad bitmaps itself. It is a shared helper and other controls probably use it, so that would change their painting as well, which is more than this problem asks for. I also considered retrying inside OnDraw. GetImageInfo is protected, though, so a derived class can use it for its own drawing, and it would still receive the bad bitmap. Putting the better search into GetImageInfo serves both, and the rest of the painting can stay as it is.

GetImageInfo needs care when nothing in the chain has pixels. Today it answers true with the bad bitmap if there is one, and false with a null bitmap if there is no image at all. I keep both answers by calling FindStateImage as the last step whenever FindPaintableImage fails. FindPaintableImage writes to info only on success, so a failed attempt leaves no half-filled result behind. OnDraw must then still check the place before using it, and I let it use HasPixels so that both sides apply the same rule.

The fallback stays within the chain. If the off_down, off_mouse_over and off images are all bad but the on image is good, the button does not borrow the on image. That would tell the user the button is on when it is off, and a wrong state is worse than no picture. The value of imageState does not change either: it still names the state the button is in, not the state whose picture stands in for it.

Sizing has no such restriction, because any good image of the skin is a reasonable measure. FindPaintableSize asks the cache for its filled states, which GetStates gives in ascending order, and takes the first place with pixels. That follows the order GetSize uses, so the rule becomes "the lowest-numbered image that can be painted". In the second example, VORNIMAGE_OFF is passed over and the button becomes 32 by 20.

SizeToCache still asks GetSize first and turns to FindPaintableSize only when w or h is not above zero. With intact images it therefore passes the same numbers to SetSize as it does now. If no image has pixels, it returns and the present size stays, as already happens for a null cache or an empty one. This is a change a caller can notice, since such a button is 0 by 0 today, but a button that keeps its size can at least be found and given a better skin later.

The comments need to follow. The one in the constructor says the size from the cache replaces the default one, which is not so when the cache gives no size above zero. The description at the top of the file should also say that a bitmap without data is passed over, because a reader would otherwise expect the fallbacks to cover missing images only. The scan over the states needs the standard vector header, which I include directly.

Tests should pin down both examples: a press with a bad off_down bitmap must paint the off image, and a skin with a bad off bitmap and a 32 by 20 on image must give a 32 by 20 button. A third case should use a skin whose single bitmap has no data and check that the button keeps its earlier size and paints nothing. An atlas place of zero width with a good fallback is worth a case as well. Finally, a skin with images of different sizes, all of them good, should still give the size of its lowest-numbered image, which guards against the new scan taking over where it is not needed.

@@ -1,8 +1,10 @@
 /*
  * A native button window painted from a cache of state images that it borrows and does not delete.
  * State changes set the dirty flag and request a repaint; OnDraw then asks GetImageInfo, which
- * recalculates the state if needed and searches the cache with fallbacks. Mouse changes arrive
- * through OnMouseButton and are passed to SetButtonDown.
+ * recalculates the state if needed and searches the cache with fallbacks. A bitmap without image
+ * data is passed over there as long as a later image of the fallback chain can be painted, and it
+ * does not decide the size of the button either. Mouse changes arrive through OnMouseButton and
+ * are passed to SetButtonDown.
  */
 #include "VornUI/VornButton.h"
 
@@ -14,13 +16,68 @@
 #include <wx/dc.h>
 #include <wx/dcmemory.h>
 
+#include <vector>
+
+namespace
+{
+
+// True when the place has pixels to copy. A bitmap without image data still fills its slot in the
+// cache, so a bitmap that is not null does not say this by itself.
+bool HasPixels(const WallpaperImageInfo<wxBitmap>& place)
+{
+    return place.bitmap != nullptr && place.bitmap->IsOk() && place.width > 0 && place.height > 0;
+}
+
+// The first place with pixels in the fallback chain of the state. FindStateImage ends its search
+// at the first image it meets, with or without pixels, so the search starts again one state
+// further down each time. On failure info is left as it was.
+bool FindPaintableImage(const VornwxBitmapCache* cache, VORNIMAGETYPE state,
+                        WallpaperImageInfo<wxBitmap>& info)
+{
+    while (state != VORNIMAGE_NONE)
+    {
+        WallpaperImageInfo<wxBitmap> place;
+        // No image from this state on means none further down the chain.
+        if (!FindStateImage(cache, state, place))
+            return false;
+        if (HasPixels(place))
+        {
+            info = place;
+            return true;
+        }
+        state = FallbackImageState(state);
+    }
+    return false;
+}
+
+// The size of the lowest-numbered image with pixels, whatever its state. On failure w and h are
+// left as they were.
+bool FindPaintableSize(const VornwxBitmapCache& cache, int& w, int& h)
+{
+    std::vector<VORNIMAGETYPE> states;
+    cache.GetStates(states);
+    for (VORNIMAGETYPE state : states)
+    {
+        WallpaperImageInfo<wxBitmap> place;
+        if (cache.GetImageInfo(state, place) && HasPixels(place))
+        {
+            w = place.width;
+            h = place.height;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 VornButton::VornButton() = default;
 
 VornButton::VornButton(const VornwxBitmapCache* cache, int x, int y, wxWindow* parent, int id,
                        VornControlGroup* group, long style)
     : VornControl(x, y, parent, id, group, style), imageCache(cache)
 {
-    // Takes the size from the cache, replacing the default one.
+    // Takes the size from the cache. The default one stays if the cache gives none above zero.
     SizeToCache();
 }
 
@@ -55,8 +112,13 @@
     int w = 0;
     int h = 0;
     // With no cache, or one that gives no size, the present size stays.
-    if (imageCache != nullptr && imageCache->GetSize(w, h))
-        SetSize(w, h);
+    if (imageCache == nullptr || !imageCache->GetSize(w, h))
+        return;
+    // The cache measures its lowest-numbered image, which is 0 by 0 when the bitmap has no data.
+    // Another image then gives the size; if none can, the present size stays here too.
+    if ((w <= 0 || h <= 0) && !FindPaintableSize(*imageCache, w, h))
+        return;
+    SetSize(w, h);
 }
 
 void VornButton::SetOn(bool flag)
@@ -103,14 +165,18 @@
     // A state change without this step would show the image of the old state.
     if (IsDirty())
         RecalcState();
+    if (FindPaintableImage(imageCache, imageState, info))
+        return true;
+    // Nothing in the chain has pixels. The plain search tells the two cases apart: true with a
+    // bitmap that cannot be painted, or false with a null one when there is no image at all.
     return FindStateImage(imageCache, imageState, info);
 }
 
 void VornButton::OnDraw(wxDC* dc)
 {
     WallpaperImageInfo<wxBitmap> info;
-    // A true result means the bitmap is not null, so it can be dereferenced.
-    if (!GetImageInfo(info) || !info.bitmap->IsOk())
+    // A true result can still name a place without pixels, when the whole fallback chain has none.
+    if (!GetImageInfo(info) || !HasPixels(info))
         return;
     wxMemoryDC source;
     source.SelectObjectAsSource(*info.bitmap);
